When string_to_integer or string_to_float rejects a text, the message only repeats the text and names the target type. With a value such as "12px", or one with a trailing blank, the reader has to work out what was wrong. If the text begins with a valid number, the message should also say what follows that number unexpectedly. Accepted values and the existing wording should stay as they are.

string_to_integer and string_to_float throw as soon as the matching read function returns false, and the message holds only the whole text and the target type. For "12px", string_to_integer says "Couldn't convert '12px' to integer". That is enough for "abc", but less so for a number with something behind it, because a trailing blank or a decimal comma is easy to overlook. Level.cpp passes the property "speed" straight to string_to_float, and the configuration code reads its integers through string_to_integer, so these texts probably come from files that people type by hand.

The missing detail is already known during the conversion. strtol and strtod both report where they stopped, but convertWhole reduces that to a bool and the position is lost. I could pass the position out through convertWhole, toLong, toDouble and the read functions, but string_read_integer and string_read_float are declared in the header and have other callers, which need only the yes or no and at most the value. Running the conversion a second time when it has already failed costs next to nothing and leaves those signatures alone.

The second run must follow the same rules as the first, or the message could contradict the rejection. The base 10 for strtol currently sits in a lambda inside toLong, so I give both conversions names, convertLong and convertDouble, and use them for reading and for the message. One helper, describeRest, then serves both throwing functions. It receives the std::string itself, so a NUL follows the text and the conversion cannot run on into foreign bytes, which is the case that convertWhole has to handle for a pointer and a length.

With the new lines, string_to_integer on "12px" says "Couldn't convert '12px' to integer: unexpected 'px' after '12'". For string_to_float, "1,5" gives "Couldn't convert '1,5' to float: unexpected ',5' after '1'", assuming the usual C locale. "1.5" read as an integer reports '.5' after '1', which also hints that the wrong type was asked for. When nothing converts, as with "abc" or a lone "-", the end pointer stays at the start of the text. There is no number to point behind, so describeRest returns an empty string and the message reads exactly as it does today. The empty text never gets this far, because the header defines that it reads as 0.

The only thing a caller can notice is the longer message. The exception type, the condition for throwing and the returned values stay the same, and the old wording remains as the beginning of the new one. Code that compares a whole description for equality would be affected, so that still has to be checked. A test should pin the full description for "12px" and for "12 " with its trailing blank, one float case, and the unchanged text for "abc".

@@ -37,14 +37,33 @@
     return end == begin + length;
 }
 
+// The two conversions, shared by the readers and by the error messages, so that both follow one rule.
+long convertLong(const char* text, char** end) {
+    return std::strtol(text, end, 10);
+}
+
+double convertDouble(const char* text, char** end) {
+    return std::strtod(text, end);
+}
+
 bool toLong(const char* text, std::size_t length, long& value) {
-    return convertWhole(
-        text, length, [](const char* t, char** end) { return std::strtol(t, end, 10); }, value);
+    return convertWhole(text, length, convertLong, value);
 }
 
 bool toDouble(const char* text, std::size_t length, double& value) {
-    return convertWhole(
-        text, length, [](const char* t, char** end) { return std::strtod(t, end); }, value);
+    return convertWhole(text, length, convertDouble, value);
+}
+
+// The end of the error message for a rejected text: what follows the number that the text starts with.
+// Example: "12px" gives ": unexpected 'px' after '12'". A text that starts with no number, such as
+// "abc", gives nothing, as there is no number to point behind.
+template <typename Convert> std::string describeRest(const std::string& string, Convert convert) {
+    char* end = nullptr;
+    convert(string.c_str(), &end);
+    const std::size_t consumed = static_cast<std::size_t>(end - string.c_str());
+    if (consumed == 0)
+        return "";
+    return ": unexpected '" + string.substr(consumed) + "' after '" + string.substr(0, consumed) + "'";
 }
 
 // long is wider than s32 on 64-bit Linux, so strtol's own clamping does not reach these limits.
@@ -92,14 +111,16 @@
 s32 string_to_integer(const std::string& string) {
     s32 value;
     if (!string_read_integer(string.c_str(), string.size(), value))
-        throw exception::Exception() << "Couldn't convert '" << string << "' to integer";
+        throw exception::Exception() << "Couldn't convert '" << string << "' to integer"
+                                     << describeRest(string, convertLong);
     return value;
 }
 
 double string_to_float(const std::string& string) {
     double value;
     if (!string_read_float(string.c_str(), string.size(), value))
-        throw exception::Exception() << "Couldn't convert '" << string << "' to float";
+        throw exception::Exception() << "Couldn't convert '" << string << "' to float"
+                                     << describeRest(string, convertDouble);
     return value;
 }
 
